The check for conflicting waste types should also treat two names as the same when they differ only in the case of letters outside ASCII. On SQLite, "Ölrest" and "ölrest" pass as different names today, so two types for the same machine model can exist side by side, although "Offcut" and "OFFCUT" are caught. Plain ASCII names should keep matching as they do now.

`FindConflicting` selects the same-named types with `LOWER(Name) = LOWER(?)` and then compares their models in a loop. What counts as the same name is therefore decided entirely by the database's `LOWER()`. On SQLite that function changes only the ASCII letters. The documented purpose of the check is to match names with letter case aside, so an accented capital slips through: its row never reaches the loop, and the loop cannot report a conflict it never sees.

Take a stored type W1 named "Ölrest" for the model Mill, and a candidate W2 named "ölrest" for the same model. Today SQLite compares "Ölrest" with "ölrest", no row comes back, and the result is `NotFound`. With Unicode folding on both sides, the two names become "ölrest", W1 is read, the shared model is found, and the result is `Done` with W1 in `found`. For a stored "Offcut" and a candidate "OFFCUT", both sides already become "offcut", so that result does not change.

The database layer already provides `CaseFoldSql`, which wraps an expression in the folding that case-blind searches use on the given connection. I prefer it to reading every type and comparing names in C++, because the statement should keep narrowing the rows. I wrap both the column and the placeholder instead of lowering the name in C++ before binding it, so that one function folds both sides on any database. The bound value remains the trimmed name.

I do not fold unconditionally. Indexes in this program keep `LOWER()`, so an index on the name, if there is one, probably serves the present condition and would not serve the folded one. A candidate name made only of ASCII characters therefore keeps the exact condition it has now, and only a name with another character takes the folded one, which may scan the table. Waste types are probably few enough for that. The split has one theoretical cost: a stored name containing the Kelvin sign, which lowers to a plain k, is still not matched by a candidate that spells it with an ASCII k. An empty name counts as ASCII and behaves as before. The order by ID, the row limit, the skipping of the candidate's own row and the model comparison all stay, so the first conflict by ID is still the one reported.

One effect will be noticed on existing data. If two types that share a model already differ only in the case of such a letter, checking either of them again now finds the other, and the save is then probably refused until one is renamed. That is the intended rule. A test on SQLite should pin the "Ölrest" pair in both directions, the same pair with no model in common giving `NotFound`, the type checked against itself giving `NotFound`, and the "Offcut" pair still giving `Done`.

@@ -62,6 +62,21 @@
     // Relies on the column list being joined with exactly a comma and a blank; a column that is
     // not found gives -1.
     return int(CDBRecord_WasteType::Fields().Columns.split(QStringLiteral(", ")).indexOf(column));
+}
+
+// The condition that the row of a type called name meets, letter case aside; its one "?" is bound
+// to the name.
+QString SameWasteNameCondition(const IDatabaseConnection &db, const QString &name)
+{
+    // LOWER is enough for a name of ASCII characters alone, and it is what indexes are kept by.
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii)
+        return QStringLiteral("LOWER(Name) = LOWER(?)");
+    // SQLite's LOWER leaves other letters as they are, so that Ölrest and ölrest would differ.
+    // Both sides are folded by the database, so they always follow the same rule.
+    return QStringLiteral("%1 = %2").arg(CaseFoldSql(db, QStringLiteral("Name")),
+                                         CaseFoldSql(db, QStringLiteral("?")));
 }
 
 } // namespace
@@ -237,10 +252,11 @@
     QList<CDBRecord_WasteType> sameNamed;
     // The statement narrows by name alone; a type's models lie together in one text column, so
     // they are compared in the loop below.
-    const int read = db.Exec(db.LimitQuery(QStringLiteral("SELECT %1 FROM %2 WHERE LOWER(Name) = LOWER(?) ORDER BY ID")
-                                               .arg(fields.Columns, fields.Table),
+    const QString name = candidate.Name.trimmed();
+    const int read = db.Exec(db.LimitQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ID")
+                                               .arg(fields.Columns, fields.Table, SameWasteNameCondition(db, name)),
                                            MaxSameNamed),
-                             {BindText(candidate.Name.trimmed())})
+                             {BindText(name)})
                          .ReadAll(sameNamed, MaxSameNamed, &CDBRecord_WasteType::ReadRow, error);
     if (read != DBResult::Done)
         return read;
